Several event printout tests work out the same expected values by hand: the digits of the event identifier, the name of the PDF built from them, the list held in ArquivoPDF, and the printable area of an A4 page. The naming rule and the page arithmetic are therefore repeated, and some tests check less than others. The per-type test accepts any folder, and the test that matches notes by key only counts the files. Please state each of these rules once, make those two tests check the full file names, and simplify the watermark check. The printouts must not change.

The tests for the event PDF compare the component's results with values they compute themselves, and the same few computations recur. The suffix "-procEventoNFe.pdf" is joined by hand to the result of evento::IdEvento(...).mid(2) in the cancellation test, in the per-type test and twice in the test without notes. The print job test takes the same mid(2) for the job names. If the naming rule changes, all of these places have to be found and changed together.

The repetition also hides a difference in strictness. The cancellation test builds the full path and compares ArquivoPDF with it. The per-type test reads its path from ArquivoPDF and then only asks whether it ends with the expected name, so a PDF written to the wrong folder passes that check. The test that matches each event to the note of its key splits ArquivoPDF and asserts only that there are two entries, and it does so again after printing with a given note.

I want one function for the digits and one for the path. digitosDoId drops the "ID" prefix from evento::IdEvento, and pdfDoEvento puts the scene's folder in front and the suffix behind. They stay separate because the digits have a use of their own: the print job is named by the digits alone, without folder or suffix, and the cancellation test checks that there are 52 of them.

The base note's key is what IdEvento uses when no key is passed, so most calls need only the event type. The sequence and the key remain optional parameters because two tests depend on them. The correction letter in the test without notes has sequence 2, and the second event in the matching test belongs to a different key. Passing an empty QString through gives IdEvento the same argument as its own default.

Take the matching test with outraChave equal to 35240311222333000181550010000001241123456785. Today the second entry of ArquivoPDF can have any name, as long as there are two entries and the later text and barcode checks pass. With the new lines the entry has to be the scene's folder, the cancellation's type code, that key, "01" and "-procEventoNFe.pdf". This follows from the component's documented rule that the file name is the PDF folder plus the identifier's digits plus that suffix.

For lists of files, I compare the whole QStringList instead of its size and then each position. A whole comparison covers count, order and names at once, and the printout test helpers already provide a PrintTo for QStringList, so a failure shows both lists in readable form. I keep it as an ASSERT, because the lines that follow read the files by position and would make no sense on a wrong list. In the test without notes, a wrong name therefore now stops the test, where before it was recorded and the test went on.

arquivosListados does nothing but split ArquivoPDF at CR LF. I considered letting it also call ImprimirEventoPDF, since the two often go together. However, the matching test also prints through ImprimirEVENTOPDF with a note, and printing is the operation under test, so it should remain visible in the test body. The separator stays checked as well: with any other one, two files would come back as a single entry and the comparison would fail.

The expected list in the matching test can be built once, before the first check, and used for both printings. Giving a note changes which note is printed with each event, not the event's identifier, and the scene does not change the folder between the two calls. Both jobs should therefore list the same two files in the same order, and the second check now says so. The text checks that use arquivos.at(0), arquivos.at(1) and the loop stay as they are.

The second repeated rule is the printable area. areaPadrao converts millimetres with 96.0 / 25.4 and subtracts the default margins from 210 by 297 mm, while the margins test defines the same factor again and writes 170 and 247 as results already worked out. A reader has to redo the subtraction to see that those come from margins of 20 and 25 mm. areaComMargens takes the four margins, in the order top, bottom, left, right, and does that arithmetic for both.

With 25, 25, 20 and 20 the function gives a left edge of 20 mm, a top edge of 25 mm, a width of 170 mm and a height of 247 mm, which is about 642.5 by 933.5 report pixels, the same rectangle as today. With 8, 8, 6 and 5.1 it gives 198.9 by 281 mm, again the present values. Grouping the subtraction before the multiplication can only move the last bits of a double, far below the 0.01 tolerance that the watermark check uses.

It would be shorter still to read the margins from the component's own MargemSuperior and the other three fields. I decide against it, because the default area would then follow any accidental change of the defaults and the tests would no longer notice. With the numbers 8, 8, 6 and 5.1 written in areaPadrao, the expectation stays independent of the code it checks.

The watermark check in the per-type test has two branches that end in the same comparison: the centre is half of some height. That height is the whole printable area when marca is null, and otherwise the distance from the top of the area to the bottom of the named block. I move the search for the block into fundoDoBloco and choose the height in one expression, so a single EXPECT_NEAR remains. For the substitution cancellation, whose marca is null, both forms expect half of 281 mm, about 531 pixels.

The guard against a missing block has to survive this. fundoDoBloco returns -1 when no block has the name, as the local variable does now, and the ASSERT_GT still stops the test and names the block. In the null case the height is about 1062 pixels, so the assertion always holds there and the null pointer never reaches the message. The search also keeps the last block of that name, as the present loop does, which would matter if a memo continued on another page.

No new test case is needed, since the existing cases exercise all the shared functions. What they should pin down is the exact path for each event type, the exact pair of paths for two events with different keys, and the same pair when a note is given. I keep the 52-digit check in the cancellation test, because it is the one statement about the identifier that does not come from joining the same strings again. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -63,11 +63,46 @@
     }
 }
 
-// The printable area of the default margins (8, 8, 6, 5.1 mm) on A4, in report pixels.
+// The printable area of an A4 page inside the given margins (in mm), in report pixels.
+QRectF areaComMargens(double superior, double inferior, double esquerda, double direita)
+{
+    const double mm = 96.0 / 25.4;
+    return QRectF(esquerda * mm, superior * mm, (210 - esquerda - direita) * mm, (297 - superior - inferior) * mm);
+}
+
+// The printable area of the component's default margins.
 QRectF areaPadrao()
 {
-    const double mm = 96.0 / 25.4;
-    return QRectF(6 * mm, 8 * mm, 210 * mm - 6 * mm - 5.1 * mm, 297 * mm - 16 * mm);
+    return areaComMargens(8, 8, 6, 5.1);
+}
+
+// The bottom of the last block drawn with this name, in report pixels from the top of the printable
+// area; -1 when the form drew no such block.
+double fundoDoBloco(const danfe::FormaRelatorio &forma, const QString &nome, const QRectF &area)
+{
+    double fundo = -1;
+    for (const auto &b : forma.Blocos())
+        if (b.nome == nome)
+            fundo = b.area.bottom() - area.top();
+    return fundo;
+}
+
+// The digits of an event's identifier: they name its print job and begin the name of its PDF.
+QString digitosDoId(TTpEvento tipo, int sequencia = 1, const QString &chave = QString())
+{
+    return evento::IdEvento(tipo, sequencia, chave).mid(2);
+}
+
+// The PDF of an event in the scene's folder when the component has no NomeDocumento.
+QString pdfDoEvento(const Cena &c, TTpEvento tipo, int sequencia = 1, const QString &chave = QString())
+{
+    return c.Pasta() + digitosDoId(tipo, sequencia, chave) + QStringLiteral("-procEventoNFe.pdf");
+}
+
+// The files ArquivoPDF lists after a PDF job, in its order.
+QStringList arquivosListados(const Cena &c)
+{
+    return c.danfe.ArquivoPDF().split(QStringLiteral("\r\n"));
 }
 
 // ---- one event with its note, value by value -----------------------------------------------------
@@ -79,9 +114,8 @@
     c.CarregarEvento(evento::EventoProcessado(teCancelamento));
     c.motor.ImprimirEventoPDF();
 
-    const QString id = evento::IdEvento(teCancelamento);
-    const QString arquivo = c.Pasta() + id.mid(2) + QStringLiteral("-procEventoNFe.pdf");
-    EXPECT_EQ(id.mid(2).size(), 52);
+    const QString arquivo = pdfDoEvento(c, teCancelamento);
+    EXPECT_EQ(digitosDoId(teCancelamento).size(), 52);
     EXPECT_EQ(c.danfe.ArquivoPDF(), arquivo);
     ASSERT_TRUE(QFileInfo(arquivo).isFile());
     evento::GuardarAmostra(arquivo, QStringLiteral("evento-cancelamento.pdf"));
@@ -122,29 +156,22 @@
     c.CarregarNota();
     c.CarregarEvento(evento::EventoProcessado(k.tipo));
     c.motor.ImprimirEventoPDF();
-    const QString arquivo = c.danfe.ArquivoPDF();
+    const QString arquivo = pdfDoEvento(c, k.tipo);
+    EXPECT_EQ(c.danfe.ArquivoPDF(), arquivo);
     ASSERT_TRUE(QFileInfo(arquivo).isFile());
-    EXPECT_TRUE(arquivo.endsWith(evento::IdEvento(k.tipo).mid(2) + QStringLiteral("-procEventoNFe.pdf")));
     evento::GuardarAmostra(arquivo, QStringLiteral("evento-%1.pdf").arg(QLatin1String(k.nome)));
 
     EXPECT_EQ(apoio::CodigosDeBarras(arquivo), evento::ChaveNota());
 
     // The same form laid out again: its blocks stay on the page and apart, and the watermark's centre
-    // halves the bottom of the block the type names.
+    // halves the bottom of the block the type names, or the printable area when it names none.
+    const QRectF area = areaPadrao();
     TfrlDANFeEventoRLRetrato forma(c.danfe, c.motor.EventoNFe.Evento[0], &c.motor.NotasFiscais[0].NFe);
     ASSERT_EQ(renderizar(forma), 1);
-    ConferirBlocos(forma, areaPadrao());
-    const double topo = areaPadrao().top();
-    if (!k.marca) {
-        EXPECT_NEAR(forma.CentroMarcaDagua(), areaPadrao().height() / 2, 0.01);
-    } else {
-        double fundo = -1;
-        for (const auto &b : forma.Blocos())
-            if (b.nome == QLatin1String(k.marca))
-                fundo = b.area.bottom() - topo;
-        ASSERT_GT(fundo, 0) << k.marca;
-        EXPECT_NEAR(forma.CentroMarcaDagua(), fundo / 2, 0.01);
-    }
+    ConferirBlocos(forma, area);
+    const double fundo = k.marca ? fundoDoBloco(forma, QLatin1String(k.marca), area) : area.height();
+    ASSERT_GT(fundo, 0) << k.marca;
+    EXPECT_NEAR(forma.CentroMarcaDagua(), fundo / 2, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, EventoPorTipo,
@@ -192,11 +219,8 @@
     c.CarregarEvento(evento::EventoProcessado(teCancelamento));
     c.CarregarEvento(evento::EventoProcessado(teCCe, [](TInfEvento &e) { e.nSeqEvento = 2; }));
     c.motor.ImprimirEventoPDF();
-    const QStringList arquivos = c.danfe.ArquivoPDF().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(arquivos.size(), 2);
-    EXPECT_EQ(arquivos.at(0),
-              c.Pasta() + evento::IdEvento(teCancelamento).mid(2) + QStringLiteral("-procEventoNFe.pdf"));
-    EXPECT_EQ(arquivos.at(1), c.Pasta() + evento::IdEvento(teCCe, 2).mid(2) + QStringLiteral("-procEventoNFe.pdf"));
+    const QStringList arquivos{pdfDoEvento(c, teCancelamento), pdfDoEvento(c, teCCe, 2)};
+    ASSERT_EQ(arquivosListados(c), arquivos);
     // Their text, without emitter and recipient: the golden cases data/evento/cancelamento_sem_nota and
     // carta_correcao_sem_nota.
     for (const QString &a : arquivos) {
@@ -215,18 +239,17 @@
     c.CarregarEvento(evento::EventoProcessado(teCancelamento, {}, outraChave));
 
     c.motor.ImprimirEventoPDF();
-    QStringList arquivos = c.danfe.ArquivoPDF().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(arquivos.size(), 2);
+    const QStringList arquivos{pdfDoEvento(c, teCancelamento), pdfDoEvento(c, teCancelamento, 1, outraChave)};
+    ASSERT_EQ(arquivosListados(c), arquivos);
     EXPECT_TRUE(apoio::TextoPDF(arquivos.at(0)).contains(texto("EMPRESA TESTE LTDA")));
     const QString semNota = apoio::TextoPDF(arquivos.at(1));
     EXPECT_FALSE(semNota.contains(texto("EMITENTE")));
     EXPECT_TRUE(semNota.contains(texto("000.000.124")));
     EXPECT_EQ(apoio::CodigosDeBarras(arquivos.at(1)), outraChave);
 
-    // A note given is the note of every event.
+    // A note given is the note of every event; the files keep their names.
     c.danfe.ImprimirEVENTOPDF(&c.motor.NotasFiscais[0]);
-    arquivos = c.danfe.ArquivoPDF().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(arquivos.size(), 2);
+    ASSERT_EQ(arquivosListados(c), arquivos);
     for (const QString &a : arquivos)
         EXPECT_TRUE(apoio::TextoPDF(a).contains(texto("EMPRESA TESTE LTDA"))) << a.toStdString();
 }
@@ -370,8 +393,7 @@
     c.danfe.MargemInferior = 25;
     TfrlDANFeEventoRLRetrato forma(c.danfe, c.motor.EventoNFe.Evento[0], &c.motor.NotasFiscais[0].NFe);
     renderizar(forma);
-    const double mm = 96.0 / 25.4;
-    ConferirBlocos(forma, QRectF(20 * mm, 25 * mm, 170 * mm, 247 * mm));
+    ConferirBlocos(forma, areaComMargens(25, 25, 20, 20));
 }
 
 // ---- the print job ---------------------------------------------------------------------------------------
@@ -406,8 +428,8 @@
     TMotorNFeDANFeRL::DefineImpressaoFormaSubstituta({});
 
     ASSERT_EQ(trabalhos.size(), 2);
-    EXPECT_EQ(trabalhos.at(0).nome, evento::IdEvento(teCancelamento).mid(2));
-    EXPECT_EQ(trabalhos.at(1).nome, evento::IdEvento(teCCe).mid(2));
+    EXPECT_EQ(trabalhos.at(0).nome, digitosDoId(teCancelamento));
+    EXPECT_EQ(trabalhos.at(1).nome, digitosDoId(teCCe));
     EXPECT_EQ(trabalhos.at(0).copias, 2);
     EXPECT_TRUE(trabalhos.at(0).texto.contains(texto("CANCELAMENTO DE NF-E")));
     EXPECT_TRUE(trabalhos.at(0).texto.contains(texto("EMPRESA TESTE LTDA")));
